When a fallback archive, or a flow embedded in an exported image, is opened for editing and its main image file exists but cannot be loaded, the user is told nothing. The flow opens on the previous picture as if that were the right one, and the crop of that picture has been reset. The embedded case also skips the preview and panel refresh.

The flow should still open. The user should get one message naming the picture and the reason, the current picture should keep its crop, and the preview and panels should be up to date. A picture file that no longer exists should stay unmentioned, as today.

Two places restore the main image that an archive names: the end of Serialize, and the branch of LoadEmbeddedFlow that turns the flow into an untitled document. Both do the same three things: they test FileExists on mainImagePath, call ResetMainImageCrop, and call LoadMainImage with that path. What they do with the result differs, and neither handles a failure properly.

LoadMainImage is documented as leaving the previous image and its path as they were when it fails, and as saying nothing, because the caller is meant to report. Neither of these callers does. Serialize keeps the result in loaded and uses it only to decide whether to zoom and process the preview. LoadEmbeddedFlow drops the result altogether. So a picture that exists but is damaged or unreadable leaves the user with a flow running on some other picture and no hint of it.

The missing message hides a second fault. ResetMainImageCrop runs before the load, so when the load fails, the picture that stays in the document has lost the crop it was loaded with. The pixels in memory are probably still the cropped ones, while the crop members describe something else. The next reload of that file would then probably bring in a different area than the one the user chose.

LoadEmbeddedFlow has a third fault. Its preview and panel refresh sits in the else of the FileExists test, so it runs when the file is missing but not when the file is there and fails to load. In that case ReloadMainImageIfChanged, ZoomFitPreviews, ProcessPreview and UpdatePanels are all skipped, although the flow has just been replaced. Serialize does not have this fault, because it tests loaded rather than the existence of the file.

Take a document whose current picture has m_dCropLeft at 0.25 and m_dCropRight at 0.75, and an own archive that names /pictures/cat.jpg, a file of zero bytes. In Serialize today, FileExists is true, the crop is reset, which probably means 0 and 1, and LoadMainImage returns FALSE. The old picture is then processed in silence. With the new lines the same load fails, m_dCropLeft and m_dCropRight go back to 0.25 and 0.75, the preview runs as before, and one message then names /pictures/cat.jpg with its reason.

If the same archive arrives through LoadEmbeddedFlow, the difference is larger. Today the first branch is taken, the failed load is ignored, and the code goes straight on to StartHistory without any refresh. With the new lines loaded is FALSE, so the block with ReloadMainImageIfChanged and UpdatePanels runs, the history starts, and the message follows. The function still returns TRUE, because the flow itself did load.

I want one helper for both places, since the faults come from two copies of the same steps drifting apart. RestoreArchivedMainImage takes the document and the path, and returns whether the picture was loaded and, if an existing file failed, why. It can be a free function in an unnamed namespace, because FileExists, ResetMainImageCrop, LoadMainImage and the crop members are all public in the document class. The class declaration therefore stays as it is.

An obvious shortcut would be to call ResetMainImageCrop only after a successful load. That is wrong, because the load most likely reads the crop members to decide which part of the file to take, and the archive's picture would then be cut with the crop of the previous one. The reset has to come first, so I save the four edges and the angle beforehand and put them back only on failure. After a success the crop stays as the load leaves it, which matches the present behaviour.

The helper could also show the message itself, but the moment would be bad. In Serialize it runs before RefreshAfterFlowChange, and the comment there says that the panes and the monitor leave the old flow at that call. A message box can let windows repaint while they still refer to the old flow. So the helper only records the problem, and each caller reports it as its last step, after the refresh and, in LoadEmbeddedFlow, after StartHistory.

Reporting late has a consequence of its own. ReloadMainImageIfChanged runs in between in the embedded case, and it may load a picture and overwrite m_LastLoadProblem. The reason therefore has to be copied right after the failed LoadMainImage and not read again at the time of the report. I keep it in a std::optional of FileProblem, so that an empty value clearly means there is nothing to tell and no enumerator needs a double meaning.

For the text I use ReportFileProblem, which the document already has for a user's file that could not be used, and which gives one message with the name and the reason. Composing separate wording through AskDocumentMessage would create a second vocabulary for the same failures. It would also make a damaged picture read differently depending on how the user came to open it.

A picture that does not exist stays silent. Archives travel between folders and machines, so a dead path is an ordinary condition, and both functions already have a path for it that refreshes with the current picture. The helper returns before it touches the crop in that case, so the missing-file behaviour is exactly what the present lines give. An empty stored path should go the same way, since FileExists is presumably false for it. A project file does not enter the helper at all, because useMainImagePath guards the call, so loaded stays FALSE there and the preview refresh follows as now.

Callers see few differences. FinalImage.cpp calls LoadEmbeddedFlow after asking the user, and it still gets TRUE when the flow was taken; the additions are that, when an existing picture fails to load, the crop is put back, the preview and panel refresh runs, and a message may appear before the return. What still has to be checked is that LoadMainImage sets m_LastLoadProblem on all of its failure paths, because a reason left at None would make the message say little.

A test should write an own archive that names a text file with a picture's extension, set a crop on the receiving document, and open the archive both ways. It should expect exactly one message that contains the path, unchanged crop values, and a requested preview. A second case should name a file that does not exist and expect no message, and a third should name a good picture and expect it to be loaded with no message. Together these cover both outcomes of the load and the early return.

@@ -4,6 +4,7 @@
 #include "objects/virtual/GraphVirtualDevice.h"
 
 #include "flow/GraphConstants.h"
+#include "imaging/FileProblem.h"
 #include "platform/base/UserFeedback.h"
 #include "platform/files/Archive.h"
 #include "platform/files/MemFile.h"
@@ -13,6 +14,68 @@
 
 #include <memory>
 #include <optional>
+
+namespace
+{
+// The crop of the main image, kept aside while another image is tried.
+struct MainImageCrop
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double angle;
+};
+
+MainImageCrop TakeMainImageCrop(const CGlowFurnaceDoc& doc)
+{
+    return {doc.m_dCropLeft, doc.m_dCropTop, doc.m_dCropRight, doc.m_dCropBottom, doc.m_dCropAngle};
+}
+
+void PutBackMainImageCrop(CGlowFurnaceDoc& doc, const MainImageCrop& crop)
+{
+    doc.m_dCropLeft = crop.left;
+    doc.m_dCropTop = crop.top;
+    doc.m_dCropRight = crop.right;
+    doc.m_dCropBottom = crop.bottom;
+    doc.m_dCropAngle = crop.angle;
+}
+
+// What came of the main image that a fallback archive names.
+struct ArchivedMainImage
+{
+    // FALSE: the document still has the main image it had before.
+    BOOL loaded = FALSE;
+    // Set when the file exists but could not be loaded; a missing file sets nothing.
+    std::optional<FileProblem> problem;
+};
+
+// Loads the whole image at path as the main image. When that fails, the previous image stays and
+// gets its crop back. Shows no message: the caller reports once the new flow is in place.
+ArchivedMainImage RestoreArchivedMainImage(CGlowFurnaceDoc& doc, const CString& path)
+{
+    ArchivedMainImage image;
+    if (!CGlowFurnaceDoc::FileExists(path))
+        return image;
+    // The reset comes before the load, so that the old crop does not cut the new image.
+    const MainImageCrop crop = TakeMainImageCrop(doc);
+    doc.ResetMainImageCrop();
+    image.loaded = doc.LoadMainImage(path, 0);
+    if (!image.loaded)
+    {
+        // Copied now: a later reload of the previous image may overwrite the reason.
+        image.problem = doc.m_LastLoadProblem;
+        PutBackMainImageCrop(doc, crop);
+    }
+    return image;
+}
+
+void ReportArchivedMainImage(CGlowFurnaceDoc& doc, const CString& path, const ArchivedMainImage& image)
+{
+    if (image.problem)
+        doc.ReportFileProblem(path, *image.problem);
+}
+} // namespace
 
 // An empty result means no key is stored or the store could not be read.
 CString CGlowFurnaceDoc::GetUserPassKey()
@@ -40,6 +103,8 @@
 
 // Storing writes only the project magic and the flow in mode 0; fallback archives are written by
 // WriteFallbackArchive.
+// Loading an own fallback archive whose main image exists but cannot be loaded still opens the
+// flow, on the current main image, and tells the user why.
 void CGlowFurnaceDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
@@ -83,22 +148,21 @@
         m_Flow.Serialize(ar, 0);
 
     m_bCheckImagesPending = 1;
-    BOOL loaded = FALSE;
-    // Only an own fallback archive restores its main image; a project file keeps loaded FALSE and
-    // falls to the preview refresh.
-    if (useMainImagePath && FileExists(mainImagePath))
-    {
-        ResetMainImageCrop();
-        loaded = LoadMainImage(mainImagePath, 0);
-    }
+    ArchivedMainImage image;
+    // Only an own fallback archive restores its main image; a project file keeps image.loaded FALSE
+    // and falls to the preview refresh.
+    if (useMainImagePath)
+        image = RestoreArchivedMainImage(*this, mainImagePath);
     // The panes and the monitor leave the old flow before the new one has run.
     RefreshAfterFlowChange();
-    if (!loaded)
+    if (!image.loaded)
     {
         ZoomFitPreviews();
         if (m_MainImage.IsValid())
             ProcessPreview();
     }
+    // Last, so that no window repaints from the old flow behind the message.
+    ReportArchivedMainImage(*this, mainImagePath, image);
 }
 
 CString CGlowFurnaceDoc::WriteFallbackArchive(const CString& passKey)
@@ -162,12 +226,9 @@
             SetModifiedFlag(TRUE);
             SetTitle(u"Untitled");
             ClearPathName(); // the flow has no project file yet
-            if (FileExists(mainImagePath))
-            {
-                ResetMainImageCrop();
-                LoadMainImage(mainImagePath, 0);
-            }
-            else
+            const ArchivedMainImage image = RestoreArchivedMainImage(*this, mainImagePath);
+            // Missing or not loadable: the new flow runs on the current main image.
+            if (!image.loaded)
             {
                 ReloadMainImageIfChanged();
                 ZoomFitPreviews();
@@ -176,6 +237,8 @@
                 UpdatePanels(1);
             }
             m_Flow.StartHistory();
+            // The flow itself was taken, so a main image that failed is told and the result stays TRUE.
+            ReportArchivedMainImage(*this, mainImagePath, image);
             return TRUE;
         }
         // Locked with someone else's key: the flow is used sealed, with the current main image.
